If our own bank address has a separate account holder in its bank data, the debit and transfer orders still name the address itself as owner of the account. They should name that holder, as they already do for the other party, because the name given has to match the account. The town stays that of the address.

SlipOwnBank fills AbsDaten[0] from d.AbsAdr.Name and takes the bank code, account number and bank name from d.AbsAdrVal. It never looks at BankInh, the account holder in those same bank data. SlipParty does respect that field: when no foreign address pays and BankInh is not blank, the holder becomes EmpDaten[0] and the town remains the address's own. So one order can name the right holder for the party's account and the wrong one for ours.

The rule is the same on both sides, so I want it in one small helper, holderOf. It returns the trimmed BankInh, or the name passed in when nothing is left after trimming. Copying the isEmpty test into SlipOwnBank would also work, but then two versions of one rule could drift apart. With the helper, the two non-foreign branches of SlipParty become one, since they differ only in EmpDaten[0]. The fallback name is a parameter because the two sides build it differently: SlipOwnBank uses only Name, while SlipParty uses f.AdrName from nameOf. The foreign branch keeps taking the name of the paying address.

Take an own address with Name "Hausverwaltung", Ort "Kassel" and BankInh "Treuhandkonto". Today AbsDaten starts with "Hausverwaltung", "Kassel"; afterwards it starts with "Treuhandkonto", "Kassel". With BankInh blank, it starts with "Hausverwaltung", "Kassel" both before and after. For a party without a foreign account, EmpDaten[0] and EmpDaten[1] come out the same as today, with or without a holder.

The visible effect is that whatever shows AbsDaten[0] now shows the holder, which probably means both the printed slips and the orderer's name in the clearing record. BankInh and Name are both 32 characters wide, so the new value needs no more room than the old one could. A test should call SlipOwnBank with a holder, with an empty BankInh and with one of blanks only, and check that the other four AbsDaten entries do not depend on it. The SlipParty cases with and without a holder should be pinned as well, because their branches are merged.

@@ -24,6 +24,14 @@
 // The outer trim drops the joining blank when either name part is empty.
 QString nameOf(const ADR_F::AdrRecord& a) { return (QV_STD::RTrim(a.Name.str()) + " " + a.Vorname.str()).trimmed(); }
 
+// The name an account runs under: the holder entered with the bank data, else the address's own
+// name. A holder of blanks counts as none.
+QString holderOf(const ADR_F::AdrValRecord& val, const QString& ownName)
+{
+    const QString holder = trimmed(val.BankInh);
+    return holder.isEmpty() ? ownName : holder;
+}
+
 // "***" and the amount right-aligned in the field; a narrower field loses the stars first.
 QString starred(int width, double amount)
 {
@@ -39,7 +47,10 @@
 
 void SlipOwnBank(const FrdData& d, SlipFields& f)
 {
-    f.AbsDaten = {trimmed(d.AbsAdr.Name), trimmed(d.AbsAdr.Ort), trimmed(d.AbsAdrVal.BankBLZ),
+    // As for the party, a separate account holder replaces the name only; the town stays the
+    // address's own.
+    f.AbsDaten = {holderOf(d.AbsAdrVal, trimmed(d.AbsAdr.Name)), trimmed(d.AbsAdr.Ort),
+                  trimmed(d.AbsAdrVal.BankBLZ),
                   trimmed(d.AbsAdrVal.BankKtoNr), trimmed(d.AbsAdrVal.BankName)};
 }
 
@@ -72,11 +83,8 @@
         ADR_F::AdrFile("close");
         f.EmpDaten[0] = nameOf(ADR_F::Adr);
         f.EmpDaten[1] = trimmed(ADR_F::Adr.Ort);
-    } else if (!trimmed(ADR_F::AdrVal.BankInh).isEmpty()) {
-        f.EmpDaten[0] = trimmed(ADR_F::AdrVal.BankInh);
-        f.EmpDaten[1] = ownTown;
     } else {
-        f.EmpDaten[0] = f.AdrName;
+        f.EmpDaten[0] = holderOf(ADR_F::AdrVal, f.AdrName);
         f.EmpDaten[1] = ownTown;
     }
     // The buffers now hold the paying address: the foreign one if there is one, else the receipt's
